The routine tests start routines only with the default life, which ends them when their object is deactivated. A behaviour can also start a routine with `RoutineLife::UntilDestroyed`, and nothing here checks that promise; the file's opening comment even says that deactivation ends a routine. Please cover the longer life: such a routine goes on while its object is hidden, can hide its object and show it again later, may be started while the object is inactive, can still be stopped by handle, and ends with the object. Panels that hide themselves for a while would otherwise break unnoticed.

The opening comment lists the ways in which a routine ends, and one of them is that its object is deactivated. That holds for a routine started with the default life, `RoutineLife::WhileActive`. `Behaviour::startRoutine` takes a second parameter, though, and with `RoutineLife::UntilDestroyed` the routine is documented to go on while the object is hidden. So the comment is too broad, and the behaviour behind the second value has no check in this file.

The gap matters because the two lives differ only in what happens around deactivation. The scheduler has a `keepWhenInactive` flag on each task and a `stopOnDeactivate` call separate from `stopAll`. If hiding an object ever stopped every task of its owner, the checks for the default life would still hold. The loss would show up in a routine that hides its own object and is supposed to bring it back, because that object would simply stay hidden.

I want the main check to put both lives on one `Runner`. If they sat on two objects, a difference could come from the objects rather than from the life. The existing `frames` member cannot separate two routines on the same component, so I need a counting routine that writes to an integer supplied by the test. I give it the same shape as `counting`: it counts first and then waits for the next frame, so a start alone already gives 1.

With that routine the numbers are easy to follow. I start both routines, and each counter is 1. I hide the object and step twice. The default routine stays at 1, because deactivation stopped it. The kept routine gains one count per frame and reaches 3. After showing the object again and stepping once, the counters are 1 and 4. The 1 shows that coming back does not revive the stopped routine, and the 4 shows that the kept one is neither paused nor resumed twice.

The second case is the practical one: a routine that hides its own object, waits half a second and shows it again. `hidesItself` covers the opposite outcome, where the code after the wait must not run. The new routine writes "hidden" before the wait and "shown" after it. I start it before any frame has run, so the wait counts from time zero. After an advance of 0.45 s the journal holds only "hidden" and the object is inactive. A further 0.1 s brings the total to at least 0.55 s, after which the journal ends with "shown" and the object is active again. Both moments keep about 0.05 s of distance from the half second, so rounding of the 1/60 s step cannot decide the result.

Lasting until destroyed must also mean ending at destruction, even for an object that is already hidden. In that state the deactivation path has run and has deliberately left the routine alone, so only the destroy path can end it. Here the external counter matters a second time: the `Runner` is freed at the end of the frame, so reading `frames` from it afterwards would be invalid. An integer owned by the test stays readable.

I have to be careful about the exact frame. `destroy` is deferred to the end of the frame, and the routine pass runs earlier in that frame, so the kept routine may probably get one last turn after the call. I do not want to fix that detail by accident. The check therefore steps once, asks `isRunning` for the handle, remembers the count and then advances 0.1 s to see that it no longer changes. Between the `destroy` call and that step, the component is still in memory, so it is also the right moment to check that a new start is refused even with the longer life.

The last existing test already shows that a default start on an inactive object gives an empty handle and logs an error containing "inactive". The matching exception belongs right after it, on the same hidden object. I take the current value of `r.frames` as a base, because the earlier part of that test has already counted. A start with the longer life must give a handle that tests true, add 1 at once, and add another after one step. Stopping it by handle must then work while the object is still hidden.

I considered parametrising the existing tests over both lives. The expected results differ only at the checks around deactivation, so the parameter would mostly turn into branches inside the tests, and the refusal cases would become hard to read. Separate cases state each promise directly and leave the present expectations exactly as they are.

Apart from the checks, the opening comment needs to say that deactivation ends a routine unless it was started to last until destroyed. `RoutineLife` is declared in the behaviour header, which the fixture already includes, so no further include is needed and a using declaration next to the one for `Routine` is enough.

@@ -3,7 +3,8 @@
  * count frames, and the tests step the loop and compare. Starting a routine runs it straight to
  * its first wait; after that it continues only from the frame loop. A routine ends when it is
  * stopped, when it throws, or when its object is deactivated or destroyed, but disabling the
- * component leaves it running.
+ * component leaves it running. A routine started to last until destroyed also goes on while its
+ * object is inactive, and may be started then.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Routine;
+using engine::RoutineLife;
 using engine::SceneObject;
 using Journal = std::vector<std::string>;
 
@@ -43,6 +45,22 @@
             co_await engine::nextFrame();
         }
     }
+    // Like counting, but into the test's own variable: two routines of one Runner can be told
+    // apart, and the count can still be read after the Runner is gone.
+    Routine countsInto(int& count) {
+        for (;;) {
+            ++count;
+            co_await engine::nextFrame();
+        }
+    }
+    // Shows its object again only when it was started to last until destroyed.
+    Routine hidesForAWhile() {
+        sceneObject().setActive(false);
+        journal.push_back("hidden");
+        co_await engine::waitSeconds(0.5f);
+        sceneObject().setActive(true);
+        journal.push_back("shown");
+    }
     Routine hidesItself() {
         journal.push_back("before");
         sceneObject().setActive(false);
@@ -118,6 +136,50 @@
     EXPECT_EQ(hides.journal, (Journal{"before", "goes on to its wait"}));
 }
 
+TEST_F(RoutinesTest, OnlyARoutineKeptUntilDestroyedGoesOnWhileItsObjectIsHidden) {
+    Runner& r = make("r");
+    int ending = 0;
+    int kept = 0;
+    r.startRoutine(r.countsInto(ending));
+    r.startRoutine(r.countsInto(kept), RoutineLife::UntilDestroyed);
+    r.sceneObject().setActive(false);
+    runner.step();
+    runner.step();
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(kept, 3);
+    // Coming back neither revives the one nor resumes the other twice.
+    r.sceneObject().setActive(true);
+    runner.step();
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutinesTest, AKeptRoutineCanHideItsObjectAndShowItAgain) {
+    Runner& r = make("r");
+    r.startRoutine(r.hidesForAWhile(), RoutineLife::UntilDestroyed);
+    runner.advance(0.45f);
+    EXPECT_EQ(r.journal, (Journal{"hidden"}));
+    EXPECT_FALSE(r.sceneObject().activeSelf());
+    runner.advance(0.1f);
+    EXPECT_EQ(r.journal, (Journal{"hidden", "shown"}));
+    EXPECT_TRUE(r.sceneObject().activeSelf());
+}
+
+TEST_F(RoutinesTest, AKeptRoutineEndsWithItsHiddenObject) {
+    Runner& r = make("r");
+    int count = 0;
+    const engine::RoutineHandle handle = r.startRoutine(r.countsInto(count), RoutineLife::UntilDestroyed);
+    r.sceneObject().setActive(false);
+    engine::destroy(r.sceneObject());
+    EXPECT_FALSE(r.startRoutine(r.counting(), RoutineLife::UntilDestroyed));
+    // The object goes at the end of this frame; r must not be used after it.
+    runner.step();
+    EXPECT_FALSE(engine::Routines::main().isRunning(handle));
+    const int countAtEnd = count;
+    runner.advance(0.1f);
+    EXPECT_EQ(count, countAtEnd);
+}
+
 TEST_F(RoutinesTest, StopByHandleRefusedWhileInactiveAndFailuresLogged) {
     engine::LogCapture log;
     Runner& r = make("r");
@@ -139,6 +201,16 @@
     // The handle converts to false when the start was refused, so callers can test it.
     EXPECT_FALSE(r.startRoutine(r.counting()));
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "inactive"));
+
+    // The same start is accepted when the routine is to last until destroyed.
+    const int framesBefore = r.frames;
+    const engine::RoutineHandle kept = r.startRoutine(r.counting(), RoutineLife::UntilDestroyed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(r.frames, framesBefore + 1);
+    runner.step();
+    EXPECT_EQ(r.frames, framesBefore + 2);
+    r.stopRoutine(kept);
+    EXPECT_FALSE(engine::Routines::main().isRunning(kept));
 }
 
 }  // namespace
